The window keeper tests leave part of its contract unchecked for a window that replaces a lost one. The closing test closes just the first window, so a replacement that ignored the quit callback would pass. Please also cover closing a window made after a loss, a loss while no design is open, and the callback that runs for every window made, including when a hand-over follows the loss at once. The tests should also share one way of losing a window, so that they agree on what a loss is. Existing checks must stay as strict.

LWWindowKeeper promises more than a new window after a loss. Its header says that closing the window ends the program and is never undone, that the `made` function runs for every window before it is shown, and that a replacement stands over the same state. The tests I touch check these promises unevenly, mostly because each one is written around its own scenario. I want the behaviour of the replacement window itself pinned down.

The clearest gap is in `ClosedByTheUserStaysClosed`. It sets a quit callback, shows the window, closes it, waits 50 ms and expects `quits` to be 1. The window it closes is the one the keeper made first. The keeper has to hand the callback on to each window it builds later, and nothing in that test would notice if it did so for the first window only.

Such a fault would be unpleasant in use. The user's window is destroyed by another program, a new one appears, and closing the new one either calls the default quit instead of the configured one or is mistaken for another loss. LWShellWindow has its own `setQuit` with `QCoreApplication::quit` as its default, so a forgotten callback would not even fail loudly. The counter in the test would just stay at 0.

I therefore move the closing checks into a fixture member, `expectClosingEndsTheProgram`, which takes the counter by reference. It expects the counter to be 0 before the close and 1 after the same 50 ms wait, and it keeps the two checks that the keeper still holds the same window and that this window is hidden. It also asserts that the window still exists before it asks about visibility. The present test calls it in place of its own lines, so it loses no check.

The new test, `AReplacementClosedByTheUserStaysClosed`, sets the callback once, loses the window as "deleted", loses its replacement as "native", and then closes the third window. With a correct keeper, `quits` is 0 after both losses and 1 after the close. If the callback reached only the first window, `quits` would still be 0 at the end and the check for 1 would fail. If a loss were taken for a close, the check for 0 would fail first.

I considered a loop that closes a replacement for each kind of loss. A keeper whose window was closed by the user is finished, so the loop would need a fresh keeper each time, and it would continue to work with windows after the program was told to end. Two losses followed by one close are simpler, and they also show that the callback survives more than one replacement.

The next matter is how a window is lost. The helper `lose` already deletes the window or sends the native destroy event, then waits until the keeper has a different window and the old one is gone. `DestroyedMainWindowComesBackWithTheDesign` and the export test spell out the same branch and the same wait by hand. If the meaning of a loss changes, for instance because a third kind is added, those copies can drift apart from the helper.

The hand-written version in the design test exists for a reason: it calls `bringToFront` between the loss and the wait, which `lose` cannot do. I give `lose` a third parameter, `handOverAtOnce`, which defaults to false, so calls with two arguments keep their meaning. For the case "native" with true, the order remains the destroy event, then `bringToFront`, then the wait, exactly as the inline lines have it.

The inline version also asserts that there is a window to lose. I keep that by letting `lose` return false when the keeper has none, and since callers wrap it in `ASSERT_TRUE`, the test still stops there instead of dereferencing a null pointer. The export test passes no third argument, so the running export is still cut off from its window directly after the check that `exporting()` is true.

The `made` function is the second gap. I find no expectation about it in the tests I touch, although the shell probably relies on it to equip each window. `EveryWindowMadeIsPassedOnBeforeItIsShown` replaces the fixture's keeper with one that records the window passed in and whether it was visible at that moment. It resets the old keeper first, so that two keepers never watch the same state together.

Straight after construction the record must hold one entry, the window the keeper now has. The test then goes through both kinds of loss, without and with an immediate hand-over, and each must add exactly one entry. So the record grows from 1 to 5 over the four losses. The hand-over cases matter most here, because a replacement that is already pending and the one `bringToFront` makes could otherwise both happen, and the count would rise by 2.

I compare the last recorded pointer with `keeper->window()` and not with earlier entries. A new window may be allocated at the address of a deleted one, so requiring distinct addresses would make the test unreliable. Visibility is stored as a bool inside the callback, since the window is shown later and the pointer could no longer answer the question by then.

The third gap is a loss while no design is open. The design and export scenarios open an editor before they lose the window, so they say nothing about a state on its start screen. `AWindowWithoutADesignComesBackOnTheStartScreen` loses the window both ways and expects a visible replacement whose content is not an `EditorScreen`, with `app.screen()` still `start`, no editor and no sheet dialog. A replacement that assumed an open design would probably fail here.

All of these expectations follow from what the keeper's header states, and they use accessors the program already has. What remains to be checked is the run on the platform the suite uses, because the "native" loss depends on the keeper accepting a synthetic xcb event. The design test already uses that event for the same purpose, so I expect no new requirement there. Nothing in the program itself has to change.

@@ -50,6 +50,20 @@
         EXPECT_EQ(app.editor(), editor);
         EXPECT_TRUE(editor->dirty());
     }
+    // The user closes the window: the program, counting in `quits`, ends once, and no other
+    // window takes its place.
+    void expectClosingEndsTheProgram(const int &quits)
+    {
+        QPointer<LWShellWindow> window = keeper->window();
+        ASSERT_TRUE(window);
+        EXPECT_EQ(quits, 0);
+        window->close();
+        QTest::qWait(50);
+        EXPECT_EQ(quits, 1);
+        EXPECT_EQ(keeper->window(), window.data());
+        ASSERT_TRUE(window);
+        EXPECT_FALSE(window->isVisible());
+    }
 
     std::unique_ptr<LWWindowKeeper> keeper;
 };
@@ -69,14 +83,19 @@
 }
 
 // Loses the keeper's window as `how` says ("deleted", or "native": destroyed by another program)
-// and waits for the one that replaces it.
-bool lose(LWWindowKeeper &keeper, const char *how)
+// and waits for the one that replaces it; with `handOverAtOnce` a hand-over follows the loss
+// before any event is handled. False without a window to lose, or when none replaces it.
+bool lose(LWWindowKeeper &keeper, const char *how, bool handOverAtOnce = false)
 {
     QPointer<LWShellWindow> old = keeper.window();
+    if (!old)
+        return false;
     if (std::strcmp(how, "deleted") == 0)
         delete old.data();
     else
         destroyNatively(*old);
+    if (handOverAtOnce)
+        keeper.bringToFront();
     return waitFor([&] { return keeper.window() && keeper.window() != old.data() && !old; });
 }
 
@@ -127,15 +146,7 @@
     } cases[] = {{"deleted", false}, {"native", false}, {"deleted", true}, {"native", true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.how << c.handOverAtOnce);
-        QPointer<LWShellWindow> old = keeper->window();
-        ASSERT_TRUE(old);
-        if (std::strcmp(c.how, "deleted") == 0)
-            delete old.data();
-        else
-            destroyNatively(*old);
-        if (c.handOverAtOnce)
-            keeper->bringToFront();
-        ASSERT_TRUE(waitFor([&] { return keeper->window() && keeper->window() != old.data() && !old; }));
+        ASSERT_TRUE(lose(*keeper, c.how, c.handOverAtOnce));
         expectShowsTheDesign(editor);
         QDialog *sheet = keeper->window()->sheets()->dialog();
         EXPECT_TRUE(sheet && sheet->isVisible());
@@ -149,12 +160,19 @@
     int quits = 0;
     keeper->setQuit([&quits] { ++quits; });
     keeper->window()->show();
-    QPointer<LWShellWindow> window = keeper->window();
-    window->close();
-    QTest::qWait(50);
-    EXPECT_EQ(quits, 1);
-    EXPECT_EQ(keeper->window(), window.data());
-    EXPECT_FALSE(window->isVisible());
+    expectClosingEndsTheProgram(quits);
+}
+
+// A window that replaced a lost one ends the program like the first when the user closes it;
+// the losses before it do not.
+TEST_F(KeptWindow, AReplacementClosedByTheUserStaysClosed)
+{
+    int quits = 0;
+    keeper->setQuit([&quits] { ++quits; });
+    keeper->window()->show();
+    ASSERT_TRUE(lose(*keeper, "deleted"));
+    ASSERT_TRUE(lose(*keeper, "native"));
+    expectClosingEndsTheProgram(quits);
 }
 
 // The window lost while a 600-DPI PNG export runs: the new window stands where the lost one
@@ -188,12 +206,7 @@
         QTest::mouseClick(sheet->exportButton(), Qt::LeftButton);
         ASSERT_TRUE(sheet->exporting());
 
-        QPointer<LWShellWindow> old = window;
-        if (std::strcmp(c.how, "deleted") == 0)
-            delete window;
-        else
-            destroyNatively(*window);
-        ASSERT_TRUE(waitFor([&] { return keeper->window() && keeper->window() != old.data() && !old; }));
+        ASSERT_TRUE(lose(*keeper, c.how));
         EXPECT_EQ(keeper->window()->geometry(), c.stood);
         auto *now = qobject_cast<ExportSheet *>(keeper->window()->sheets()->dialog());
         ASSERT_NE(now, nullptr);
@@ -226,6 +239,51 @@
         ASSERT_TRUE(lose(*keeper, how));
         EXPECT_EQ(keeper->window()->pos(), movedTo);
         EXPECT_EQ(keeper->window()->geometry().size(), stood.size());
+    }
+}
+
+// A window lost while no design is open comes back on the start screen, without a sheet.
+TEST_F(KeptWindow, AWindowWithoutADesignComesBackOnTheStartScreen)
+{
+    keeper->window()->show();
+    for (const char *how : {"deleted", "native"}) {
+        SCOPED_TRACE(how);
+        ASSERT_TRUE(lose(*keeper, how));
+        LWShellWindow *window = keeper->window();
+        EXPECT_TRUE(window->isVisible());
+        ASSERT_NE(window->mainWidget(), nullptr);
+        EXPECT_EQ(qobject_cast<EditorScreen *>(window->mainWidget()->screen()), nullptr);
+        EXPECT_EQ(app.screen(), LWAppScreen::start);
+        EXPECT_EQ(app.editor(), nullptr);
+        EXPECT_EQ(window->sheets()->dialog(), nullptr);
+    }
+}
+
+// The keeper passes on every window it makes, the first one too, once and before it is shown;
+// a hand-over right after a loss makes no second one.
+TEST_F(KeptWindow, EveryWindowMadeIsPassedOnBeforeItIsShown)
+{
+    struct Made {
+        LWShellWindow *window;
+        bool visible; // as it was passed on
+    };
+    QList<Made> made;
+    keeper.reset();
+    keeper = std::make_unique<LWWindowKeeper>(
+        app, [&made](LWShellWindow &window) { made.append(Made{&window, window.isVisible()}); });
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_EQ(made.last().window, keeper->window());
+    EXPECT_FALSE(made.last().visible);
+    keeper->window()->show();
+    for (const bool handOverAtOnce : {false, true}) {
+        for (const char *how : {"deleted", "native"}) {
+            SCOPED_TRACE(testing::Message() << how << handOverAtOnce);
+            const qsizetype before = made.size();
+            ASSERT_TRUE(lose(*keeper, how, handOverAtOnce));
+            ASSERT_EQ(made.size(), before + 1);
+            EXPECT_EQ(made.last().window, keeper->window());
+            EXPECT_FALSE(made.last().visible);
+        }
     }
 }
 
